Several small rules in the string class are written out more than once, and the copies have to be kept in agreement by hand. The XML entity strings and their spellings are two separate lists matched only by position. The four-byte UTF-8 form is spelled out twice when a code point is appended. The ASCII lower-case rule exists in both toLower and caseFoldedGet, and s32ToStr and u32ToStr repeat the same buffer formatting. Please have each of these stated once, so that a later correction cannot miss a copy. Results must stay byte for byte the same, including for invalid code points.

The file keeps four rules in more than one copy, and nothing ties the copies together. None of them gives a wrong result today. The weakness is that a later change to one copy can leave the other behind without the compiler noticing, so I want each rule in one place with unchanged output.

The entities are the clearest case. kEntities lists eight pointers to strings, and a local array texts in EntitiesBuild lists eight spellings; the loop joins them by index. If someone inserts an entity in the middle of one list and at the end of the other, everything compiles and some strings get the wrong spelling. If texts ends up shorter than kEntities, the loop reads past its end, because its bound comes from kEntities alone.

I make kEntities an array of pairs, each holding the string's address and its spelling. EntitiesBuild then assigns the text of each pair to its string, and EntitiesRelease swaps each string with an empty one as before. A missing entry is no longer possible in only one of two lists. The table contains only addresses and literals, so it still needs no code to run at load time. That matters because the strings allocate, which is why they are filled at module start. The order of the eight entries, the atexit call and the registration stay as they are.

The second case is operator+= for a code point. The branch for values of 0x200000 and above reports, masks the value to 21 bits and pushes four bytes; the last else pushes the same four bytes with the same expressions. The two-byte and three-byte branches are shorter versions of the same pattern: a lead byte with a marker, then continuation bytes that carry six bits each. One number, the count of continuation bytes, describes all four lengths.

The obvious simplification is to report, mask, and let the masked value fall into the ordinary branches. That would change results. For 0x200041 the masked value is 0x41, and the present code writes the four bytes F0 80 81 81, while falling through would write the single byte 41. Whether an overlong form is desirable is a separate question, and this cleanup must not settle it by accident. So I work out extra from the value as given, before the mask, and put a comment there saying why the order matters.

With that, the encoding is one lead byte and one loop. The small table kLeadBits gives the marker for zero to three continuation bytes, and the shift starts at six times extra and drops by six for each byte. For 0x20AC, extra is 2, the lead byte is 0xE0 | 2, which is E2, and the loop pushes 82 and AC; the present three-byte branch gives E2 82 AC too. For 0x200041, extra is 3 and the masked value gives F0 80 81 81, as now. For 0x41, extra is 0, the marker is 0, the byte is pushed as it is and the loop does not run.

I considered a helper that appends one continuation byte while keeping the branches. It would shorten the expressions but still leave the four-byte sequence written twice, or need a merged condition for it. Deriving the lead marker by shifting a constant would also avoid the table, but a reader would have to work out the shift to see C0, E0 and F0. The table shows these values directly.

The third case is ASCII lower case. toLower tests c against 'A' and 'Z' as a char, and caseFoldedGet makes the same test on lead and adds the same 32. I put the rule into AsciiLowerCaseGet beside TextEnd and call it from both. The signedness of char deserves a check, since caseFoldedGet compares lead without converting it to char first. A byte such as C1 is negative as a signed char and 193 as an unsigned one; it lies outside 'A' to 'Z' either way, so it comes back unchanged in both functions.

I do not go further and build toLower on caseFoldedGet. toLower works on the text up to TextEnd and changes ASCII letters only, whereas caseFoldedGet also folds letters beyond ASCII. krCSavedData lowers a name with toLower, so widening what it changes could probably alter which saved entry a name refers to. Sharing only the rule for a single byte avoids that.

The last case is s32ToStr and u32ToStr, which both fill a 16-byte buffer with snprintf and differ only in type and conversion. std::to_string gives the same decimal text for these integer types: -5 gives "-5" through either route, and the lowest s32 gives "-2147483648". It returns a std::string, which krStr can be built from directly by move, so no buffer size is left to justify. floatToStr is different: it uses "%g", so 0.75f gives "0.75", while std::to_string on a float has traditionally given "0.750000". I leave that function alone.

No declaration changes, so callers need no attention. The new names are all internal to this file or local to a function.

A test should pin down the encoding at its length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x1FFFFF. Above that, 0x200041 should give F0 80 81 81 and -1 should give F7 BF BF BF, which guards the order of measuring and masking. For the entities, comparing each of the eight strings with its spelling is enough. For the number texts, zero, the lowest and highest s32 and the highest u32 cover the range. For lower case, '@', 'A', 'Z' and '[' through both toLower and caseFoldedGet show that the limits are unchanged.

@@ -20,19 +20,31 @@
 
 namespace {
 
-krStr* const kEntities[] = {&krStr::sEntityLt,   &krStr::sEntityGt,   &krStr::sEntityAmp,
-                            &krStr::sEntityQuot, &krStr::sEntityApos, &krStr::sEntityLineBreak,
-                            &krStr::sEntityNonBreakingSpace, &krStr::sEntityHyphen};
+// An entity's string and the spelling it is built from.
+struct Entity {
+  krStr* string;
+  const char* text;
+};
+
+const Entity kEntities[] = {
+    {&krStr::sEntityLt, "&lt;"},
+    {&krStr::sEntityGt, "&gt;"},
+    {&krStr::sEntityAmp, "&amp;"},
+    {&krStr::sEntityQuot, "&quot;"},
+    {&krStr::sEntityApos, "&apos;"},
+    {&krStr::sEntityLineBreak, "&lt;br&gt;"},
+    {&krStr::sEntityNonBreakingSpace, "&#160;"},
+    {&krStr::sEntityHyphen, "&#45;"},
+};
 
 // Released after main returns, before the strings' own destructors run.
 void EntitiesRelease() {
-  for (krStr* entity : kEntities) krStr().swap(*entity);
+  for (const Entity& entity : kEntities) krStr().swap(*entity.string);
 }
 
 // They allocate, so they are built at module start rather than inside the loader.
 void EntitiesBuild() {
-  const char* const texts[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&lt;br&gt;", "&#160;", "&#45;"};
-  for (size_t i = 0; i < sizeof(kEntities) / sizeof(kEntities[0]); ++i) *kEntities[i] = texts[i];
+  for (const Entity& entity : kEntities) *entity.string = entity.text;
   std::atexit(EntitiesRelease);
 }
 KV_STATIC_INIT(EntitiesBuild);
@@ -51,6 +63,9 @@
 // End of the text for the character operations: the first zero byte.
 size_t TextEnd(const std::string& text) { return std::strlen(text.c_str()); }
 
+// The lower case of an ASCII capital; any other byte comes back unchanged.
+char AsciiLowerCaseGet(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 }  // namespace
 
 u32 krStr::characterCountGet() const {
@@ -70,27 +85,19 @@
 
 krStr& krStr::operator+=(s32 codePoint) {
   u32 value = static_cast<u32>(codePoint);
+  // Continuation bytes, counted before the value is masked: an invalid value
+  // takes four bytes whatever its low bits are.
+  const u32 extra = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
   if (value >= 0x200000) {
     krReport("krStr::operator +=", "Invalid Unicode value");
     value &= 0x1FFFFF;
-    push_back(static_cast<char>(0xF0 | (value >> 18)));
-    push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x80) {
-    push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
-    push_back(static_cast<char>(0xC0 | (value >> 6)));
-    push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
-    push_back(static_cast<char>(0xE0 | (value >> 12)));
-    push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
-    push_back(static_cast<char>(0xF0 | (value >> 18)));
-    push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  }
+  // The lead byte's marker for each count of continuation bytes.
+  static constexpr u8 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  push_back(static_cast<char>(kLeadBits[extra] | (value >> (6 * extra))));
+  for (u32 shift = 6 * extra; shift > 0;) {
+    shift -= 6;
+    push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
   }
   return *this;
 }
@@ -181,10 +188,7 @@
   size_t end = TextEnd(*this);
   krStr lower;
   lower.reserve(end);
-  for (size_t at = 0; at < end; ++at) {
-    char c = (*this)[at];
-    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  }
+  for (size_t at = 0; at < end; ++at) lower.push_back(AsciiLowerCaseGet((*this)[at]));
   swap(lower);
 }
 
@@ -224,7 +228,7 @@
       at += 2;
       continue;
     }
-    folded.push_back(static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead));
+    folded.push_back(AsciiLowerCaseGet(static_cast<char>(lead)));
     ++at;
   }
   return folded;
@@ -281,17 +285,9 @@
 
 float krStr::floatGet() const { return static_cast<float>(std::strtod(c_str(), nullptr)); }
 
-krStr krStr::s32ToStr(s32 value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return text;
-}
-
-krStr krStr::u32ToStr(u32 value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", value);
-  return text;
-}
+krStr krStr::s32ToStr(s32 value) { return std::to_string(value); }
+
+krStr krStr::u32ToStr(u32 value) { return std::to_string(value); }
 
 krStr krStr::floatToStr(float value) {
   char text[32];
